The shared region rate tests leave two promises of SharedRegion unchecked. lastBridgeSampleRate should give 0 until a Bridge publishes, then the newest rate, even after the header is rewritten for a new generation. A caller on the message thread, which waits for a single poll with no interval, should still get the earlier Bridge rate, else the clip's. Please cover both, because a wrong rate would misplace a session's audio.

The RateRegion fixture opens a region and publishes a rate through writeBridgeTransport, then leaves each test to talk to its region member directly. The header makes promises that deserve their own checks here. lastBridgeSampleRate returns the last rate a Bridge published, or 0. resetHeader rewrites the header for a generation, and the underlying resetLaneHeader is documented to leave the transport fields as they are. Together these mean that a published rate must survive the start of a new session.

The second gap is the wait. RateWait defaults to 300 polls of 10 ms, which can take up to three seconds, so callers on the message thread are told to pass { 1, 0 }. With one poll there is little chance to see a counter move, so those callers depend mostly on the earlier rate and on the clip's rate. That makes the shortest wait worth pinning down separately from the longer ones.

I want a small fixture member that asks for the choice with a device rate of 0.0 and the wait { 1, 0 }, because the same question comes up before a publish, after it, after a reset and after another publish. Writing the wait out four times would hide what it stands for. The direct checks of lastBridgeSampleRate go in a case of their own, so that a failure shows whether the stored rate or the choice built on it is wrong. I do not need a publishing thread: no Bridge publishes during any of these calls, so the results do not depend on timing.

Take a fresh region and a clip rate of 44100.0. lastBridgeSampleRate should give 0.0, and the single-poll choice should give 44100.0. After a publish of 96000.0 with counter 9, the choice should give 96000.0 although the counter stands still. After resetHeader (4) it should still give 96000.0, and a later publish of 88200.0 should replace it. As the tests stand, a reset that cleared the rate would send the single-poll caller back to 44100.0 without these cases to catch it. With them, that mistake fails both in the direct read and in the choice.

The source text also matters, because it tells the user where the rate came from. For the single poll I compare the text after the publish with the one recorded for the clip and require them to differ. That catches a choice that returns the right number under the wrong label, without tying this case to exact wording. I publish two different rates before the direct reset check, so that a function which kept the first rate instead of the newest would fail as well. A region that is not mapped stays out of scope, since these cases are about what a mapped lane remembers. Only test code is involved, so the program's behaviour does not change.

@@ -30,6 +30,12 @@
         lanes::writeBridgeTransport (region.view(), transport);
     }
 
+    /** The choice without a device rate, with the wait of a caller on the message thread. */
+    double chooseInOnePoll (double clipRate, std::string& source) const
+    {
+        return region.chooseProjectSampleRate (0.0, clipRate, source, { 1, 0 });
+    }
+
     SharedRegion region;
 };
 } // namespace
@@ -45,6 +51,39 @@
     lane.publish (48000.6, 6);
     EXPECT_EQ (lane.region.chooseProjectSampleRate (48000.0, 22050.0, source, { 3, 1 }), 48000.0);
     EXPECT_EQ (source, "the Orvantide device");
+}
+
+TEST (SharedRegionRate, TheLastRateIsZeroUntilABridgePublishesAndOutlivesAHeaderReset)
+{
+    RateRegion lane;
+    EXPECT_EQ (lane.region.lastBridgeSampleRate(), 0.0);
+
+    lane.publish (44100.0, 7);
+    EXPECT_EQ (lane.region.lastBridgeSampleRate(), 44100.0);
+    lane.publish (96000.0, 8);
+    EXPECT_EQ (lane.region.lastBridgeSampleRate(), 96000.0);
+
+    // A new generation rewrites the header but leaves the transport fields alone.
+    lane.region.resetHeader (4);
+    EXPECT_EQ (lane.region.lastBridgeSampleRate(), 96000.0);
+}
+
+TEST (SharedRegionRate, ASinglePollFindsTheEarlierRateElseTheClip)
+{
+    RateRegion lane;
+    std::string source;
+    EXPECT_EQ (lane.chooseInOnePoll (44100.0, source), 44100.0);
+    const std::string clipSource = source;
+
+    lane.publish (96000.0, 9);
+    EXPECT_EQ (lane.chooseInOnePoll (44100.0, source), 96000.0);
+    EXPECT_NE (source, clipSource);
+
+    // The rate carries over to the next session until a Bridge publishes another.
+    lane.region.resetHeader (4);
+    EXPECT_EQ (lane.chooseInOnePoll (44100.0, source), 96000.0);
+    lane.publish (88200.0, 10);
+    EXPECT_EQ (lane.chooseInOnePoll (44100.0, source), 88200.0);
 }
 
 TEST (SharedRegionRate, WithoutTheDeviceAPublishingBridgeDecidesElseItsEarlierRateElseTheClip)
